A card whose `cardRadius` is more than half its shorter side gets a wrong shadow: the whole corner is squeezed, fade included, so the shadow no longer lines up with the card. A very large radius, set to get a pill, also builds a huge tile. Such cards should get a shadow rounded by at most half their shorter side, with the full `blurRadius` fade around it. Larger cards keep their present shadow.

`paint()` derives `corner` from `m_cardRadius + m_blurRadius` alone and looks at the item's size only afterwards, when `c` is limited to `w / 2` and `h / 2`. When that limit applies, the whole corner of the tile is scaled down, and the corner holds the fade as well as the rounding. The item is meant to be the card grown by `blurRadius` on every side, so scaling the fade moves the shadow's edge outwards from the card's real edge.

Take a 12 by 12 card with radius 10 and blur 14 at scale 1, which makes a 40 by 40 item. Today `corner` is 24 and `c` is 20, so the edge that belongs 14 points in lands at about 11.7. A pill is worse: a 60 by 20 card with `cardRadius` 999 gives an 88 by 48 item, a corner of 1013 and a tile 2027 pixels square. That corner is squeezed into 24 points, which leaves about a third of a point for the 14 point fade.

I limit the rounding before the tile is made, instead of correcting the squeeze when drawing. The largest corner that fits is half the item's shorter side in device pixels, rounded down so that two corners fit without scaling. `makeTile()` already receives `corner`, so it can limit its radius to `corner - blur` and needs no new parameter. This also keeps the size check on the cached tile sufficient, because the limited radius depends on the corner, the blur and the scale. Drawing a full-size image for small cards would also be exact, but it would give up the stretched edges for a long, thin pill. With the limit, the 40 by 40 item gets a corner of 20, a 41 pixel tile and a radius of 6. The pill gets a corner of 24, a 49 pixel tile and a radius of 10.

An item smaller than twice the blur has no room for a card at all. There I keep the corner at least as large as the blur and let the existing limit on `c` squeeze it, so the fade still reaches the border. Where two full corners fit, `corner` is what it is today and `m_cardRadius * scale` remains the radius. The cost is that resizing a card below that size can now rebuild the tile. Those tiles are no wider than about the item's shorter side, or twice the blur if that is larger, so I accept this. The opening comment says that resizing leaves the tile alone, so it has to change too.

A test should paint the 88 by 48 pill in opaque black at scale 1 and read the middle column. Row 14 lies half a pixel inside the card's edge, so its alpha should be about 137, where today it is fully opaque. Row 0 should be almost transparent, where today its opacity is about 0.9. A large item with radius 10 and blur 14 should give the same pixels before and after.

@@ -2,7 +2,8 @@
  * Draws a card's shadow from one small cached tile, cut into nine parts. The setters drop the tile
  * and ask for a redraw; paint() rebuilds it when it is missing or its size no longer fits, with
  * makeTile() turning each pixel's distance from the card into opacity through falloff(). Resizing
- * the item leaves the tile as it is.
+ * the item leaves the tile as it is while two full corners fit. A smaller card is rounded by at
+ * most half its shorter side, so its tile follows that side.
  */
 #include "ui/SoftShadow.h"
 
@@ -67,7 +68,10 @@
     const int size = 2 * corner + 1;
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     const qreal blur = m_blurRadius * scale;
-    const qreal radius = m_cardRadius * scale;
+    // paint() passes a smaller corner when the card has no room for its full radius. The blur keeps
+    // its width and the rounding takes what is left: a corner of 20 with blur 14 leaves a radius
+    // of 6.
+    const qreal radius = std::min<qreal>(m_cardRadius * scale, std::max<qreal>(0, corner - blur));
     // Radius 10 and blur 14 at scale 1 make a corner of 24 and a size of 49, so half is 10.5 and
     // inner 0.5.
     const qreal half = size / 2.0 - blur; // the card's half size
@@ -92,12 +96,18 @@
 void SoftShadow::paint(QPainter *painter)
 {
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const int corner = int(std::ceil((m_cardRadius + m_blurRadius) * scale));
+    const qreal w = width(), h = height();
+    const qreal fullCorner = std::ceil((m_cardRadius + m_blurRadius) * scale);
+    // The card is rounded by at most half its shorter side, so that a large radius makes a pill.
+    // Rounding down lets two corners fit unscaled: a height of 48 or 49 allows a corner of 24.
+    const qreal fittingCorner = std::floor(std::min(w, h) / 2 * scale);
+    // The corner always has room for the whole blur, even when the item has not.
+    const qreal blurCorner = std::ceil(m_blurRadius * scale);
+    const int corner = int(std::min(fullCorner, std::max(blurCorner, fittingCorner)));
     if (m_tile.isNull() || m_tile.width() != 2 * corner + 1)
         m_tile = makeTile(corner, scale);
-    const qreal w = width(), h = height();
-    // An item too small for two full corners squeezes them: at a width of 40, a corner of 24
-    // becomes 20 and the middle column vanishes.
+    // An item smaller than twice the blur leaves no card, and its corners are squeezed: at a width
+    // of 20, a corner of 14 becomes 10 and the middle column vanishes.
     const qreal c = std::min({corner / scale, w / 2, h / 2});
     const int t = corner; // the corner in tile pixels
     painter->save();
